The listener tests for the configuration holder check how often a listener is called, on which thread, and that its read of the document succeeds. They do not check what that read returns, so a listener that was told of a change but still read the old settings would pass. Please have the tests pin down the keep-alive interval a listener reads: after an ordinary exclusive access, after one whose handle was moved or replaced, when the listener runs late behind further writes, and after the watcher reloads an edited file. Existing checks must stay.

The `Recorder` in these tests is the stand-in for a real change listener. When it is given a holder, its callback calls `read()` and reduces the result to a single bool, which is folded into `couldRead` together with the check that `argument` is null. The handle is a temporary, so the document behind it is released without any member being looked at. Everything a listener would actually care about is dropped at that point.

That leaves a gap in what the tests prove. A listener exists to react to new settings, and the header's contract is that listeners run after the exclusive access is given up. If a notification arrived while the listener could still read the old document, `calls` would go up as usual, the thread id would be recorded as usual, and `couldRead` would remain true. `read()` is documented as blocking until shared ownership is granted, so a null handle is an unlikely failure in any case. The failure worth catching is a wrong value.

Take the first test as an example. Its listener runs twice, and the comment I add beside the new check records that the first access changes nothing and the second stores 60. Suppose the second call read the initial interval instead of 60. Under the present lines `first.count()` is still 2 and `first.couldRead` is still true, so the test passes. With the values recorded, the list would be the initial value twice, the expected list is the initial value followed by 60, and the comparison fails unless the default happens to be 60 as well.

So I let `Recorder` keep one `keepAliveInterval` per call in a vector named `intervals`. I choose this member because it is a plain number in the document, and the header's own usage example changes it too. Recording happens only when a holder has been set. A recorder without one keeps counting calls and threads as it does now, and its list stays empty instead of filling up with meaningless zeros.

I could instead have the callback compare against an expected value and fold the answer into `couldRead`. That would need the expectation to be changed between calls, under the lock, and a failure would only say false. A list of what was read shows both the order and the wrong value in the failure message. I keep `couldRead` as it is, because it also covers the null argument and an existing check depends on it.

The scope of the access inside the callback matters. The handle has to be alive while the member is read, so it becomes a named variable in its own block. It must also be released before the callback takes the recorder's own mutex and increments `calls`. This way, once `waitFor` has seen a call, that call no longer holds the document, and the next exclusive access in a test does not have to wait for it. The value is pushed under the same mutex as the counter, so the two agree, and `seenIntervals()` returns a copy taken under that mutex.

In the first test I read the initial interval through the holder before any listener is subscribed, instead of writing the default into the test as a number. The defaults belong to the document class, and this test should not break when one of them changes. The check then compares the whole list, so it covers the access that changed nothing as well as the one that stored a value.

Moved handles deserve a case of their own. In the new test the first handle stores 21, is moved from, and the second handle stores 22 before both go out of scope. `AgentParamsAccess` runs its release only when its pointer is not null, so only the handle that still has the document should release. Then a third handle stores 23 and is overwritten with an empty one of the same type, and the move assignment resets the old content first. The expected list is 22 and 23, with a count of 2 taken after the holder is gone. A release by the moved-from handle would show up as an extra entry.

The late listener is the subtle case. Listeners do not get a copy of the document; they read whatever is current when they run. I subscribe a small callback ahead of the recorder that locks a mutex the test is holding, and since `notify` goes through the list in order, the recorder cannot run until that mutex is free. The test writes 31 and then 32 while holding it. Both calls should then read 32, so the list is 32 twice. This documents that 31 can be missed even though there are two notifications.

Holding a plain mutex for this is simpler than a condition variable with a flag, and it is safer if something goes wrong. The guard's scope ends before the first assertion, so a failing assertion cannot leave a listener task blocked while the holder's destructor waits for it. The mutex and the recorder are both declared before the holder, so they outlive every task that may touch them. The destructor is documented to wait for listener tasks still running, which also makes the raw holder pointer in the recorder safe to use until then.

For the watcher I give the recorder its holder before it is subscribed, because setting the pointer afterwards would race with the first pass. The first reload reads back a file that the holder itself has saved, so the first recorded value should equal the interval read just after construction. The edited file brings 77, which is the second value. Today that place checks only that the count is 2; the list also proves that the listener which was told of the reload could read the reloaded document.

No product code has to change for this, and no existing expectation is removed. The one comment that becomes incomplete is the line describing `Recorder`, so I extend it to mention the intervals. The assumption I rely on is that each exclusive access leads to exactly one call per listener, which the existing counts in these tests already demand. Every list comparison comes after a `waitFor` or after the holder has been destroyed, so none of them depends on sleeping for a guessed time.

@@ -25,7 +25,8 @@
 using testsupport::ConfigRoot;
 using testsupport::eventually;
 
-// A listener that counts its calls and remembers the threads they came on.
+// A listener that counts its calls and remembers the threads they came on and, when it knows the
+// holder, the keepAliveInterval that each call read.
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
@@ -33,12 +34,19 @@
     std::vector<std::thread::id> threads;
     AgentParamsHolder* holder = nullptr;
     bool couldRead = true;
+    std::vector<uint32_t> intervals; // one per call; stays empty without a holder
 
     static void callback(void* context, void* argument) {
         auto* self = static_cast<Recorder*>(context);
         bool read = true;
-        if (self->holder) read = static_cast<bool>(self->holder->read()); // the lock is free again
+        uint32_t interval = 0;
+        if (self->holder) {
+            auto params = self->holder->read(); // the lock is free again
+            read = static_cast<bool>(params);
+            if (read) interval = params->keepAliveInterval;
+        } // given up before the call counts, so a test that waited for it finds the lock free
         std::lock_guard g(self->mutex);
+        if (self->holder) self->intervals.push_back(interval);
         self->couldRead = self->couldRead && read && argument == nullptr;
         ++self->calls;
         self->threads.push_back(std::this_thread::get_id());
@@ -48,6 +56,10 @@
         std::unique_lock g(mutex);
         return changed.wait_for(g, limit, [&] { return calls >= n; });
     }
+    std::vector<uint32_t> seenIntervals() {
+        std::lock_guard g(mutex);
+        return intervals;
+    }
     int count() {
         std::lock_guard g(mutex);
         return calls;
@@ -58,6 +70,7 @@
     ConfigRoot config;
     Recorder first, second; // outlive the holder, whose listener tasks may still call them
     auto holder = std::make_unique<AgentParamsHolder>();
+    const uint32_t initial = holder->read()->keepAliveInterval;
     first.holder = holder.get();
     holder->listeners().subscribe(&Recorder::callback, &first);
     holder->listeners().subscribe(&Recorder::callback, &second);
@@ -79,7 +92,56 @@
     EXPECT_EQ(first.count(), 2);
     EXPECT_EQ(second.count(), 2);
     EXPECT_TRUE(first.couldRead);
+    // The first access changed nothing, the second one stored 60.
+    EXPECT_EQ(first.seenIntervals(), (std::vector<uint32_t>{initial, 60}));
     for (auto id : first.threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(AgentParamsHolder, ListenersReadWhatAMovedOrReplacedAccessStored) {
+    ConfigRoot config;
+    Recorder recorder;
+    auto holder = std::make_unique<AgentParamsHolder>();
+    recorder.holder = holder.get();
+    holder->listeners().subscribe(&Recorder::callback, &recorder);
+
+    {
+        auto first = holder->write();
+        first->keepAliveInterval = 21;
+        auto moved = std::move(first);
+        moved->keepAliveInterval = 22;
+    } // only the handle that still has the document releases
+    ASSERT_TRUE(recorder.waitFor(1));
+
+    auto replaced = holder->write();
+    replaced->keepAliveInterval = 23;
+    replaced = decltype(replaced)(); // an empty handle takes its place: released at once
+    EXPECT_FALSE(replaced);
+    ASSERT_TRUE(recorder.waitFor(2));
+
+    holder.reset(); // waits for every listener task still running
+    EXPECT_EQ(recorder.count(), 2) << "one call per release";
+    EXPECT_EQ(recorder.seenIntervals(), (std::vector<uint32_t>{22, 23}));
+}
+
+TEST(AgentParamsHolder, AListenerThatRunsLateReadsTheLatestValue) {
+    ConfigRoot config;
+    Recorder recorder;
+    std::mutex gate;
+    auto holder = std::make_unique<AgentParamsHolder>();
+    recorder.holder = holder.get();
+    // Listeners run in the order of their subscription: this one holds back the recorder.
+    holder->listeners().subscribe(
+        [](void* context, void*) { std::lock_guard g(*static_cast<std::mutex*>(context)); }, &gate);
+    holder->listeners().subscribe(&Recorder::callback, &recorder);
+    {
+        std::lock_guard closed(gate);
+        holder->write()->keepAliveInterval = 31;
+        holder->write()->keepAliveInterval = 32;
+    }
+    ASSERT_TRUE(recorder.waitFor(2));
+    holder.reset();
+    // Two notifications, but the document is read when the listener runs.
+    EXPECT_EQ(recorder.seenIntervals(), (std::vector<uint32_t>{32, 32}));
 }
 
 TEST(AgentParamsHolder, TryWriteGivesUpAfterItsTimeOutAndReleasesNothing) {
@@ -227,6 +289,8 @@
     testsupport::LogCapture log;
     Recorder recorder;
     AgentParamsHolder holder({true, 100});
+    const uint32_t initial = holder.read()->keepAliveInterval;
+    recorder.holder = &holder;
     holder.listeners().subscribe(&Recorder::callback, &recorder);
     // The first pass (after two intervals) reloads though nothing changed.
     ASSERT_TRUE(recorder.waitFor(1));
@@ -244,6 +308,8 @@
     ASSERT_TRUE(eventually([&] { return holder.read()->finishedWatchPasses() >= passes + 2; }));
     EXPECT_EQ(log.count(LogLevel::Info, L"was changed", "Messages"), 2u) << log.dump();
     EXPECT_EQ(recorder.count(), 2);
+    // The first pass loaded the same value again, the edited file brought 77.
+    EXPECT_EQ(recorder.seenIntervals(), (std::vector<uint32_t>{initial, 77}));
 }
 
 TEST_F(Watcher, ADeletedFileIsWrittenAgainFromTheValuesInMemory) {
